Linearising near the edge of a model's valid range gives poor or unusable matrix entries. Each entry is estimated at several step sizes, and near such an edge the larger steps can give a NaN or an infinity while the smaller ones are fine. `ImproveAccuracy` mixes these values into the extrapolation, so one bad step can spoil an entry that has good estimates.

An entry with at least one finite estimate should be worked out from finite estimates only, preferring the smallest steps. An entry with none should stay non-finite. Results for fully finite estimates must not change.

`ImproveAccuracy` takes k estimates of each matrix entry, one per step size, and `est[0]` holds the one from the smallest step. For each row it copies all k values into `w`, checks whether they are all exactly zero, and has `ApplyRichardson` fill the rest of the triangle. It then sorts the triangle and, according to its comment, takes the centre of the tightest cluster of three. Nothing in that sequence asks whether an estimate is a number at all.

This matters because the column pass shared by the explicit and implicit linearisations widens the step by a factor of 4 between estimates, so the last step is 256 times the first. A state close to zero that feeds a square root or a logarithm can easily be valid at the first step or two and invalid at the later ones. A single NaN then spreads into every extrapolated value that depends on it. Ordered comparisons with NaN are always false, so the sort does not order the triangle properly, and the search for the tightest cluster probably fails in the same way.

A square root shows the size of the error. With the derivative equal to sqrt(y) and y at 1e-7, the first step is about 1e-8. The first two estimates are about 1583.1 and 1615.2, and the other three are NaN because y minus the step is negative. The true slope is about 1581.1. Today the triangle has 15 values, most of them NaN, and the selection probably falls back to its second element, which is 1615.2. At y of 2e-8 only the first estimate is finite, about 3660, and the result is probably NaN although a usable value was there.

I want each row to use a run of neighbouring finite estimates: start at the smallest step that gives a finite value and stop before the next non-finite one. In the first example the run has two estimates, so the triangle has three values, about 1581.0, 1583.1 and 1615.2. Their middle is 1583.1, much closer to the true slope. In the second example the run has one estimate, and 3660 is returned as it is.

Dropping the bad values and closing the gaps would be simpler, but it would be wrong. The factors passed to `ApplyRichardson` assume a constant ratio between neighbouring steps, and an estimate missing from the middle breaks that ratio. Taking the longest run instead of the first would sometimes prefer large steps beyond a singularity over a good small one. Filtering the triangle after the extrapolation would leave the size of the sorted part irregular, whereas a contiguous run keeps the triangle formula and the sort as they are.

If the smallest step itself is not finite but a later one is, the run starts at that later step. I prefer this to returning `est[0]`, because a finite entry is more useful to the caller than a NaN when one can be had. When no step gives a finite value, I return `est[0][i]`, so the entry stays visibly non-finite and is not disguised as zero. The check for all zeros now covers only the run, so zeros followed by a NaN give 0.

The triangle size becomes a per-row quantity, since rows of the same column can have runs of different lengths. The work array is still allocated once, for the largest possible triangle, so the number of allocations and the fallback for a failed one stay the same. The branch for fewer than three values now also serves a run of one estimate among several, so its comment has to say that. With every estimate finite, the run starts at 0 and has length k, and the arithmetic is exactly what it is today.

Tests should call `ImproveAccuracy` directly with five estimates. Useful rows are one finite value followed by four NaNs, two finite values followed by infinities, a NaN in the middle, a NaN only at the smallest step, and a row with nothing finite. One fully finite row in the same call should keep its present result, which also shows that a short run in one row does not affect its neighbour.

@@ -284,6 +284,24 @@
     m[3].reset(GetSparseMatrixPtr(sel.nc, sel.no, flag));
 }
 
+// ---- the usable estimates of one entry ------------------------------------
+
+// Neighbouring steps whose estimates of one entry are all finite.
+struct EstimateRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The run of row i that starts at the smallest step with a finite estimate and ends before the
+// next one that is infinite or not a number, e.g. after a step that left the model's valid range.
+// The count is 0 when none of the k estimates is finite.
+EstimateRun FirstFiniteRun(double* const* est, int i, int k) {
+    EstimateRun run;
+    while (run.first < k && !std::isfinite(est[run.first][i])) ++run.first;
+    while (run.first + run.count < k && std::isfinite(est[run.first + run.count][i])) ++run.count;
+    return run;
+}
+
 // ---- reuse of the last matrices at the same point -------------------------
 
 template <class T>
@@ -437,33 +455,41 @@
     }
 }
 
-// For each of the m rows, the k estimates and their extrapolations form a triangle of k(k+1)/2
-// values, 15 for the five estimates used here. The result is the centre of the tightest cluster of
-// three after sorting; a row whose estimates are all exactly zero gives 0.
+// For each of the m rows, the first run of finite estimates and their extrapolations form a
+// triangle of c(c+1)/2 values for a run of c, 15 when all five estimates used here are finite. The
+// result is the centre of the tightest cluster of three after sorting; a run of exact zeros gives
+// 0, and a row without any finite estimate keeps the one from the smallest step.
 void ImproveAccuracy(double** est, int m, int k, double q, double* result) {
     if (m <= 0) return;
     if (k <= 0 || !est) {
         std::fill(result, result + m, 0.0);
         return;
     }
-    const size_t s = size_t(k) * size_t(k + 1) / 2;
-    double* w = AllocDoubles(s);
+    // Room for the largest triangle, that of a row whose k estimates are all finite.
+    double* w = AllocDoubles(size_t(k) * size_t(k + 1) / 2);
     // Without work storage, the first estimate, from the smallest step, is used unchanged.
     if (!w) {
         std::copy(est[0], est[0] + m, result);
         return;
     }
     for (int i = 0; i < m; ++i) {
+        const EstimateRun run = FirstFiniteRun(est, i, k);
+        if (run.count == 0) {
+            result[i] = est[0][i];
+            continue;
+        }
+        const size_t s = size_t(run.count) * size_t(run.count + 1) / 2;
         bool zero = true;
-        for (int j = 0; j < k; ++j) {
-            w[j] = est[j][i];
+        for (int j = 0; j < run.count; ++j) {
+            w[j] = est[run.first + j][i];
             if (!(w[j] == 0.0)) zero = false;
         }
         if (zero) {
             result[i] = 0.0;
             continue;
         }
-        ApplyRichardson(w, k, q, q);
+        // The run has no gaps, so the ratio between neighbouring steps, and with it q, still holds.
+        ApplyRichardson(w, run.count, q, q);
         // Bubble sort of the whole triangle; passes end when one exchanges nothing.
         for (size_t pass = 0; pass < s; ++pass) {
             bool swapped = false;
@@ -475,7 +501,7 @@
             }
             if (!swapped) break;
         }
-        // Only a k of 1 gives fewer than three values, and its single value is taken.
+        // Only a run of one estimate gives fewer than three values, and that estimate is taken.
         if (s < 3) {
             result[i] = w[(s - 1) / 2];
             continue;
